The printed chart sheet can lose text. A caption line wider than the sheet runs past the right edge, which a long filter text can easily cause. A chart with names down its side is laid out at a height that ignores how many names there are, so in a long timesheet the names crowd and some go missing. Wrap long caption lines onto further lines, at most three each, with an ellipsis if text is still left. Give every name down the side room for its label, even if that row's text prints smaller. Sheets that already fit should print as they do now.

The function that builds the printed sheet draws the caption first and divides the remaining height among rows of charts. Both halves assume that their text is short. The caption loop calls `painter.drawText` with a point and a whole line, and the chart loop derives the layout size from the sheet's shape and `kCellWidth` alone. Neither checks whether the text fits the space it gets.

The caption is the simpler case. `drawText` with a `QPointF` neither wraps nor clips to `area`, so a line wider than `area.width()` continues past the right edge and its end is lost on paper. The reports page passes a caption together with the charts, and the report layer has a caption line made from the typed filter, so the width of a line probably depends on what the user types.

The chart case comes from the fixed layout size. A single chart is laid out 440 units wide, and its height follows from the proportions of `target`. The number of categories plays no part. For charts that are not timelines, the categories are names down the left side, and each one needs a line of height. As far as I know, Qt Charts hides category labels that would overlap, so a crowded axis prints bars without names and gives no warning.

Here is an example with one chart, an `area` 2800 wide and 1820 left below the caption. The scale is 2800 / 440, about 6.36, and the layout size is 440 by 286. Suppose the title, value axis and legend take 96 of that height, which leaves a plot area 190 high. With 30 people each name gets about 6.3 units, while a label in a typical font is around 15 units high. Most names cannot be shown.

The cure is to lay such a chart out larger and scale it down more. Nothing on the paper moves, because the target rectangle stays the same, but the layout has more units of height to share out. I lay the chart out once at the usual size and take the height that its plot area does not cover. To that I add one label height plus a gap of 4 units for every category. If the sum exceeds the present height, the ratio of the two is the factor by which the size must grow.

In the example, a label height of 15 plus the gap gives 19 per name, so 30 names need 570, and with the 96 the total is 666. The factor is 666 / 286, about 2.33, and the chart is laid out at roughly 1025 by 666. With 10 names the need is 190 plus 96, exactly 286, so the factor is 1 and the chart keeps its present size. Width and height grow by the same factor, so the proportions still match the target and `scene.render` does not letterbox the chart.

Measuring the laid-out chart is better than guessing a constant for the title and legend, because their height depends on the fonts and the number of series. The larger layout is also wider, so the title and legend should need no more height than they did in the measurement. The label height comes from the vertical axis' own `labelsFont`, so the estimate uses the font that the names are drawn in.

I considered raising `kCellWidth` instead. That would shrink the text on every sheet, including those with three names, and would still fail at some larger count. Reducing only the label font would need a second rule for how small it may get, and the names would no longer match the rest of the chart. Enlarging on demand leaves small reports alone and keeps a chart's proportions consistent.

Two charts next to each other should not print with different text sizes, so the factor belongs to the row: I take the larger of the two and lay both out at that size. This makes one scene per row the natural unit, with the second chart placed one chart width to the right and a single render for the whole row. The base scale is then the same for all rows: `area.width()` over 440 when there is one chart, and over 880 otherwise. That equals what the present expression gives for a pair and for an odd last chart. A row that needs no enlargement keeps its text size even when another row on the sheet is enlarged.

Timeline charts keep a factor of 1. Their categories lie along the bottom, so extra height would do nothing for them, and the vertical axis there carries values. A chart with no categories also returns 1, since it has no names to fit. If such a chart shares a row with a crowded one, it still takes the row's larger size.

For the caption I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, built on the same font and paint device as the painter. Breaking only at spaces would not be enough, because a typed filter can be one long word and would still overrun. A line whose advance already fits is returned as it is before any layout happens, so a short caption is drawn at the same point with the same text, and an empty line still takes up one line of height.

With the same 2800 width, a caption line 4000 wide currently ends 1200 past the right edge. With wrapping it becomes two lines in ordinary text, and `y` advances once for each, so the charts start below the last drawn line. The blank line between the caption and the charts stays.

Wrapping introduces a risk of its own: an extremely long line could push the charts off the sheet. I therefore allow each caption line three lines on paper. The third takes all the remaining text and passes it through `elidedText`, which leaves it alone if it fits and ends it with an ellipsis otherwise. The limit applies to each caption line separately, so one long line cannot displace the others.

A test should paint sheets onto an image. One case should use a caption line far wider than the area and check that there is ink on a second caption line and none to the right of the area. Another should print a timesheet of about 30 people and compare the left side with a sheet of the same bars and blank names, since each name should leave ink at its own height. A short caption with a few names should still print as it does today, which guards the ordinary report. An existing test of the sheet that relies on exact pixels would need checking, because a pair of charts now goes through one render.

@@ -13,11 +13,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QHorizontalBarSeries>
 #include <QHorizontalStackedBarSeries>
 #include <QStackedBarSeries>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QValueAxis>
 #endif
 
@@ -26,6 +29,32 @@
 #ifdef KW_HAVE_CHARTS
 
 namespace {
+
+// A caption line as the sheet can hold it: broken at spaces, or inside a word
+// too long for a line of its own. A line that fits stays as it is; one that
+// needs more than kCaptionLines ends in an ellipsis, to leave the charts room.
+QStringList WrapCaption(const QString& line, const QFont& font, QPaintDevice* device,
+                        qreal width) {
+  constexpr qsizetype kCaptionLines = 3;
+  const QFontMetricsF metrics(font, device);
+  if (metrics.horizontalAdvance(line) <= width) return {line};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font, device);
+  layout.setTextOption(option);
+  QStringList out;
+  layout.beginLayout();
+  for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+    part.setLineWidth(width);
+    if (out.size() == kCaptionLines - 1) {
+      out << metrics.elidedText(line.mid(part.textStart()), Qt::ElideRight, width);
+      break;
+    }
+    out << line.mid(part.textStart(), part.textLength());
+  }
+  layout.endLayout();
+  return out;
+}
 
 // Names and customers read best down the side, months along the bottom.
 // The chart's categories and bar sets hold the data's (the test reads them).
@@ -87,6 +116,21 @@
   return chart;
 }
 
+// How many times larger than `size` the chart must be laid out for each name
+// down its side to have a line of its own (labels that would overlap are not
+// drawn); 1 when `size` will do. Leaves the chart laid out at `size`.
+qreal Enlargement(QChart* chart, const ChartData& data, const QSizeF& size) {
+  constexpr qreal kLabelGap = 4;
+  chart->resize(size);
+  chart->layout()->activate();
+  if (data.timeline || data.categories.empty()) return 1;
+  const QFontMetricsF metrics(chart->axes(Qt::Vertical).constFirst()->labelsFont());
+  // The title, the value axis and the legend keep their height.
+  const qreal rest = size.height() - chart->plotArea().height();
+  const qreal names = static_cast<qreal>(data.categories.size()) * (metrics.height() + kLabelGap);
+  return std::max<qreal>(1, (rest + names) / size.height());
+}
+
 }  // namespace
 
 bool ChartsBuiltIn() {
@@ -149,8 +193,11 @@
     const QFontMetricsF metrics(font, painter.device());
     qreal y = area.top();
     for (const QString& line : caption) {
-      painter.drawText(QPointF(area.left(), y + metrics.ascent()), line);
-      y += metrics.lineSpacing();
+      const QStringList parts = WrapCaption(line, font, painter.device(), area.width());
+      for (const QString& part : parts) {
+        painter.drawText(QPointF(area.left(), y + metrics.ascent()), part);
+        y += metrics.lineSpacing();
+      }
     }
     if (!caption.isEmpty()) y += metrics.lineSpacing();
     // Two charts to a row; an odd last one across the sheet.
@@ -159,21 +206,35 @@
     const qreal height = (area.bottom() - y) / static_cast<qreal>(rows);
     // Charts are laid out at a screen-like size and scaled onto the sheet,
     // so their text keeps its size against the bars whatever the resolution.
+    // A row whose names need more height is laid out larger: its text prints
+    // smaller, but no name is lost.
     constexpr qreal kCellWidth = 440;
-    for (qsizetype i = 0; i < n; ++i) {
-      const qsizetype row = i / 2;
-      const bool alone = i == n - 1 && n % 2 == 1;
-      const qreal width = alone ? area.width() : area.width() / 2;
-      const QRectF target(area.left() + (alone ? 0 : static_cast<qreal>(i % 2) * width),
-                          y + static_cast<qreal>(row) * height, width, height);
-      const qreal scale = target.width() / (alone && n > 1 ? 2 * kCellWidth : kCellWidth);
-      const QSizeF size(target.width() / scale, target.height() / scale);
+    const qreal scale = area.width() / (n == 1 ? kCellWidth : 2 * kCellWidth);
+    for (qsizetype first = 0; first < n; first += 2) {
+      const QRectF target(area.left(), y + static_cast<qreal>(first / 2) * height, area.width(),
+                          height);
+      const qreal count = first == n - 1 ? 1 : 2;
+      QSizeF size(target.width() / scale / count, target.height() / scale);
       QGraphicsScene scene;
-      QChart* chart = MakeChart(charts[static_cast<std::size_t>(i)]);
-      scene.addItem(chart);
-      chart->resize(size);
-      chart->layout()->activate();
-      scene.render(&painter, target, QRectF(QPointF(0, 0), size));
+      std::vector<QChart*> row;
+      // Both charts of a row take the larger size, so their text is alike.
+      qreal factor = 1;
+      for (qsizetype i = first; i < n && i < first + 2; ++i) {
+        const ChartData& data = charts[static_cast<std::size_t>(i)];
+        QChart* chart = MakeChart(data);
+        scene.addItem(chart);
+        row.push_back(chart);
+        factor = std::max(factor, Enlargement(chart, data, size));
+      }
+      size *= factor;
+      qreal x = 0;
+      for (QChart* chart : row) {
+        chart->setPos(x, 0);
+        chart->resize(size);
+        chart->layout()->activate();
+        x += size.width();
+      }
+      scene.render(&painter, target, QRectF(0, 0, x, size.height()));
     }
   };
 #else
